The listener coverage for the audio unit property helpers uses one listener, on one property of one unit. A helper that told a closure about every property, or whose removal dropped a neighbouring registration, would still pass. Please cover how registrations are kept apart: a listener hears only the property and unit it was registered for, one record can serve several registrations that are removed separately, adding the same record twice is heard once, and removing one listener of a property leaves the other working. Keep the existing checks at least as strict.

The present listener test registers one closure for kAudioUnitProperty_BypassEffect on one unit. It sets that property to 1 and expects one call carrying the right handle and property ID. Later it removes the listener, sets the property to 0 and expects the count to stay at 1. That covers the lifetime of a closure well. It says little about which changes a registration answers to, because nothing else is registered and no other property changes while the closure is listening.

The gap is easiest to see by imagining faulty helpers. Suppose a change of any property reached every listener of the unit. The test changes only the bypass property while its listener is registered, so calls would still be 1 and heardID would still be kAudioUnitProperty_BypassEffect. Suppose instead that removeListener dropped every registration on the unit. The only registration there is the one being removed, so the final count would still be 1. Both faults would break real users of the helpers and both would pass.

The declarations support stricter expectations. addListener and removeListener each take a unit, a record and a property ID, so a registration is identified by all three. The platform header says that the same procedure and context added twice are added once. AUAudioUnit also has a public propertyChanged, which tells the listeners of a property that it changed. That gives me a direct way to announce a change without relying on which setters notify.

Three separate variables for the count, the last unit and the last ID are awkward for this purpose. They keep only the most recent call, so with several registrations they could not show which call was missing or extra. I prefer a small Heard value holding the unit and the property ID, together with a recordingListener function that appends one to a vector on each call. Comparing whole vectors then checks the number of calls, their contents and their order at once.

I move the existing test to the same recorder rather than leave two ways of observing a listener in one file. Its first check becomes a comparison with a vector holding exactly one entry, the handle with kAudioUnitProperty_BypassEffect. That is as strict as the three separate expectations: a second call, a wrong unit or a wrong ID each makes the vectors differ. The final check becomes heard.size() equal to 1, which asks the same question as the old count. The closure must still be alive after the original record is reset, so the lifetime claim is untouched.

For separation by property and unit, I use two units and a single record registered three times: for bypass on the first unit, for the maximum frames property on the first unit, and for bypass on the second unit. The fourth combination, maximum frames on the second unit, is deliberately left unregistered. A helper lambda announces all four changes in a fixed order. The expected vector has three entries, while a helper that ignored the property ID would produce more than three, since the second unit's unregistered property would then be heard as well.

Removal deserves the same treatment, and this is where sharing one record matters. After removing bypass from the first unit, announcing all four changes again should add two entries, giving five in total. If removal matched the record and unit but ignored the property, the maximum frames entry of the first unit would disappear and the total would be four. If it ignored the unit instead, the bypass entry of the second unit would disappear, again leaving four. Comparing the full vector shows which of the two went wrong.

The other dimension is the record itself. Two listeners on the same property of the same unit probably share one procedure and differ only in their context, so a removal that compared procedures alone would drop both. I register two records with separate vectors, set bypass to 1 and expect one call in each. After one is removed I set bypass to 0, and expect two calls for the kept listener and still one for the removed one. Separate vectors also mean that the test does not fix the order in which two listeners of one property are told, which nothing promises.

Adding a record a second time fits into that same test. The listener that is later removed is added twice, and it must still hear only one call when bypass becomes 1. A single removal must then silence it. I discard the result of the second addListener call on purpose: the header promises that the pair is added once but does not say in so many words what status the repeat returns, so the number of calls is the thing to pin down.

A few details keep these checks dependable. Where a test goes through setValue, the value really changes, from its earlier state to 1 and then to 0, so an unchanged count cannot be explained by a write that altered nothing. Where the test uses propertyChanged, it passes the global scope and element 0, which is also where the typed calls work. The recorder holds a reference to its vector, so each vector lives in the test body that announces the changes, and no change is announced after that body ends.

Little else has to change. The file needs the vector header, and its opening comment should say that registrations are told apart by property, unit and record. That comment also speaks of "the listener test" reading the log, which becomes ambiguous once there are several, so it should name the test of a closure's lifetime. The new tests do not look at the log and leave the logging setting alone. The helpers themselves stay as they are, since the declarations already promise what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the typed property calls and the listener registration against a bare in-process audio
  * unit. Values go in through setValue and come back through getValue, with failures arriving as an
- * Error that carries the status code. Listener closures are registered for one property, fire when
- * it is set, and stay registered until removed with an equal record. The listener test also reads
- * the log, so it turns logging on first and puts the setting back at the end.
+ * Error that carries the status code. Listener closures are registered for one property of one
+ * unit, fire when it changes, and stay registered until removed with an equal record; further tests
+ * check that registrations are told apart by property, by unit and by record. The test of a
+ * closure's lifetime also reads the log, so it turns logging on first and puts the setting back at
+ * the end.
  */
 #include "framework/Common/Internals/AudioUnitPropertyHelpers.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/OSLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     for (const auto& m : log.messages())
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// One call of a listener closure: the unit and the property it was told about.
+struct Heard {
+    AudioUnit unit = nullptr;
+    AudioUnitPropertyID id = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// A listener that appends each of its calls to `heard`, which has to be alive when a change is told.
+AudioUnitPropertyListener recordingListener(std::vector<Heard>& heard) {
+    return AudioUnitPropertyListener([&heard](AudioUnit u, AudioUnitPropertyID id) { heard.push_back({u, id}); });
 }
 
 TEST(AudioUnitPropertyHelpers, CheckTurnsNonZeroStatusesIntoStatusErrors) {
@@ -70,25 +86,17 @@
     VLSettings::setEnableLogging(true);
     auto unit = plainUnit();
     AudioUnit handle = unit->audioUnit();
-    int calls = 0;
-    AudioUnit heardUnit = nullptr;
-    AudioUnitPropertyID heardID = 0;
-    auto listener = std::make_unique<AudioUnitPropertyListener>([&](AudioUnit u, AudioUnitPropertyID id) {
-        ++calls;
-        heardUnit = u;
-        heardID = id;
-    });
+    std::vector<Heard> heard;
+    auto listener = std::make_unique<AudioUnitPropertyListener>(recordingListener(heard));
     ASSERT_TRUE(addListener(handle, *listener, kAudioUnitProperty_BypassEffect));
     // The copy is taken before the original is destroyed because removal later needs a record that
     // stands for the same registration.
     const AudioUnitPropertyListener copy = *listener;
     listener.reset(); // the registration keeps the closure alive
     ASSERT_TRUE(setValue<std::uint32_t>(handle, 1u, kAudioUnitProperty_BypassEffect));
-    // The count is read straight after setValue with no waiting, so the listener has to run before
+    // The calls are read straight after setValue with no waiting, so the listener has to run before
     // that call returns.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heardUnit, handle);
-    EXPECT_EQ(heardID, kAudioUnitProperty_BypassEffect);
+    EXPECT_EQ(heard, (std::vector<Heard>{{handle, kAudioUnitProperty_BypassEffect}}));
 
     platform::CapturedLog log;
     auto refused = addListener(handle, copy, 4242);
@@ -100,8 +108,50 @@
     // The value really changes here, from 1 to 0, so an unchanged count shows that the listener is
     // gone.
     ASSERT_TRUE(setValue<std::uint32_t>(handle, 0u, kAudioUnitProperty_BypassEffect));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
     VLSettings::setEnableLogging(wasLogging);
 }
 
+TEST(AudioUnitPropertyHelpers, OneRecordHearsOnlyThePropertiesAndUnitsItIsRegisteredFor) {
+    auto unit = plainUnit();
+    auto other = plainUnit();
+    std::vector<Heard> heard;
+    const AudioUnitPropertyListener listener = recordingListener(heard);
+    const Heard bypass{unit->audioUnit(), kAudioUnitProperty_BypassEffect};
+    const Heard frames{unit->audioUnit(), kAudioUnitProperty_MaximumFramesPerSlice};
+    const Heard otherBypass{other->audioUnit(), kAudioUnitProperty_BypassEffect};
+    for (const Heard& r : {bypass, frames, otherBypass}) ASSERT_TRUE(addListener(r.unit, listener, r.id));
+    // Tells all four changes; the other unit's maximum frames have no listener.
+    const auto changeAll = [&] {
+        for (const auto& u : {unit, other})
+            for (AudioUnitPropertyID id : {kAudioUnitProperty_BypassEffect, kAudioUnitProperty_MaximumFramesPerSlice})
+                u->propertyChanged(id, kAudioUnitScope_Global, 0);
+    };
+    changeAll();
+    EXPECT_EQ(heard, (std::vector<Heard>{bypass, frames, otherBypass}));
+    // The record is the same in all three, so removal has to go by unit and property as well.
+    removeListener(bypass.unit, listener, bypass.id);
+    changeAll();
+    EXPECT_EQ(heard, (std::vector<Heard>{bypass, frames, otherBypass, frames, otherBypass}));
+}
+
+TEST(AudioUnitPropertyHelpers, ListenersOfOnePropertyAreAddedOnceAndRemovedAlone) {
+    auto unit = plainUnit();
+    AudioUnit handle = unit->audioUnit();
+    std::vector<Heard> keptHeard;
+    std::vector<Heard> removedHeard;
+    const AudioUnitPropertyListener kept = recordingListener(keptHeard);
+    const AudioUnitPropertyListener removed = recordingListener(removedHeard);
+    ASSERT_TRUE(addListener(handle, kept, kAudioUnitProperty_BypassEffect));
+    ASSERT_TRUE(addListener(handle, removed, kAudioUnitProperty_BypassEffect));
+    (void)addListener(handle, removed, kAudioUnitProperty_BypassEffect); // again: still one registration
+    ASSERT_TRUE(setValue<std::uint32_t>(handle, 1u, kAudioUnitProperty_BypassEffect));
+    EXPECT_EQ(keptHeard.size(), 1u);
+    EXPECT_EQ(removedHeard.size(), 1u);
+    removeListener(handle, removed, kAudioUnitProperty_BypassEffect);
+    ASSERT_TRUE(setValue<std::uint32_t>(handle, 0u, kAudioUnitProperty_BypassEffect));
+    EXPECT_EQ(keptHeard.size(), 2u);
+    EXPECT_EQ(removedHeard.size(), 1u);
+}
+
 } // namespace
